The alert tests compare only the title and message of each alert in a list. An alert also carries a rule, which says at which locations and for which records it is shown. A rule that was lost, reset or moved to another alert in the grid or the alert list dialog would go unnoticed, and people would then see the alert at the wrong time. Please make the tests check the rules' locations and conditions when alert lists are copied, stored, edited in the grid, cancelled and accepted. No existing check may be weakened.

The helper titles turns an alert list into strings such as "Escort=Needs an escort". It reads the name of each descriptor and the message of the clsAlert inside it, and nothing else. Every list comparison in the grid and dialog tests that I look at here goes through this helper. The third part of an alert, the clsActionRule behind getRule, therefore does not take part in those comparisons.

That is a real gap, because the rule decides when the message appears. If the grid handed back an alert with a fresh rule instead of the stored one, an alert meant for visitors would reach every record. The list would still compare equal as long as its title and message were right. The comment in the grid test even says that a title typed into the add row makes an alert with the default rule, but the check at the end of that test compares only titles and messages.

The duplicate-title test shows the effect with concrete values. It starts with "Escort" and "Late", adds "ESCORT" through the add row, and expects "Escort=first" and "Late=late". Suppose the dialog kept the first title and message but took the rule of the later duplicate. titles would still return exactly those two strings and the test would pass.

I want a second view of the same list, so I add a helper that returns one string per alert for its rule. The string holds the location option, a slash and the name of the condition. With the current location and a condition named "Visitors only", it gives "0/Visitors only", since loCurrentLocation is 0. If the rules in the duplicate case were swapped or reset, the comparison would now fail and print the first pair of entries that differ.

I considered extending titles so that each entry also carries the rule. That would change the expected text of every existing comparison, including those where the rule does not matter, and it would make it harder to see that no check has been loosened. With a separate function the present expectations stay word for word, and the rule checks stand beside them.

I also considered comparing the complete writeObject text of each rule. That would cover the hours as well, but it would tie these tests to the tagged format, and a failure would print a long block in which the difference is hard to find. The location option and the condition name come from two separate parts of the rule, so together they are enough to recognise whose rule it is. The hours stay outside this comparison, and I say so in the comment on the helper.

For the marked rule I choose the current location rather than a chosen list of locations. The grid shows a summary of each rule, and for a chosen list that summary probably has to look up location names in the company database. These tests have no database, so a rule that needs no lookup keeps them independent of it. The location list itself is already compared in the test that reads older texts, and there I add a check that the option is still loChosenList after the text has been written and read again.

The unmarked rule should not be written as a literal in the expectations. The add row promises the default rule, so the right comparison is with the rule of a freshly constructed clsAlert. Today that string is probably "1/", since a location choice starts at loAllLocations. Taking it from a new alert means that the tests pin down the promise rather than the present value of the default.

Marking a rule relies on clsItemDesc::getItem returning the held object itself and on getRule returning the alert's own rule. A change made through both therefore reaches the list. I put the cast into one small function that both string helpers and the marking helper use, and the comment about the unchecked cast moves there with it. titles then becomes shorter but returns the same strings.

In the grid test I mark the rule of "VIP", the second alert, and leave "Escort" alone, because an existing check looks at the summary in the first table row. After "Escort" is removed, the remaining alerts must be "VIP" with "0/Visitors only" and "Badge" with the default rule. If the grid removed the title from one position and the rule from another, this would show it. The list that was handed in is compared as well, because the control is documented as editing its own copy.

In the cancel test the single alert is marked, so the rule must be intact after Cancel and also after OK. The second case matters more: only the message is edited, and OK replaces the caller's list. It shows that an edit to one column does not cost the alert its rule.

Copying needs a test of its own, below the level of the controls. setRule takes a pointer to a constant rule, and addItem and the list's assignObject are documented as storing copies. I change the source after each of the first two steps and the copy after the last, and check that the rule on the other side does not follow. The same test then writes the list and reads it back, since an alert list that loses its rules in the stored form would be just as harmful as a grid that drops them.

Two more cases deal with position and with the whole path. An alert with an empty message between two complete ones is left out by getAlerts, so the third alert moves up to second place and must bring its own rule along. If rules were matched by position, "Badge" would arrive with "0/Staff only" instead of "0/Visitors only". The other case edits the rule of the second alert in the rule dialog, first with Cancel and then with OK, and passes the list through the alert dialog for types 4, 5 and 6. Finally it removes the first alert there and expects the edited rule to remain.

All of these expectations follow from the headers and from checks that the tests already make, so the program itself should need no change. The headers document the copies made by addItem, assignObject and getAlerts, while the existing tests already show that the remove marker works without a prompt and that the rule dialog copies the location option and the condition name only on OK. What I rely on without a direct check so far is that copying a clsAlert copies its rule too, and that is exactly what the new cases are there to pin down.

@@ -3,8 +3,9 @@
  * through its table cells, and complete dialogs. For the modal dialogs a test first hands
  * answerDialog a function that edits and closes the dialog, then calls the modDialogs launcher and
  * compares the caller's object afterwards. MessageCapture collects the prompts, so that their
- * number and text can be compared. The helpers listOf and titles build alert lists and turn them
- * back into plain strings.
+ * number and text can be compared. The helper listOf builds alert lists, and restrictRule gives one
+ * of their alerts a rule that can be recognised later. titles and rules turn a list back into plain
+ * strings: the first for the titles and messages, the second for the rules.
  */
 #include "admin/ui/frmActionRuleParameters.h"
 #include "admin/ui/frmAlerts.h"
@@ -44,6 +45,9 @@
     void rowsWithoutTitleTakeNothingElse();
     void okTakesOnlyCompleteDistinctAlerts();
     void cancelLeavesTheCallersList();
+    void listsKeepRulesOfTheirOwn();
+    void incompleteAlertsLeaveTheOtherRulesInPlace();
+    void editedRuleStaysWithItsAlert();
     void captionsFollowTheAlertType_data();
     void captionsFollowTheAlertType();
     void ruleTextsAreShortened_data();
@@ -66,15 +70,47 @@
     return list;
 }
 
+// The alert at a position of the list, where positions start at 1. It is the object the list holds,
+// so a change to it changes the list. Every item must hold a clsAlert, as the callers use the result
+// of the cast directly.
+std::shared_ptr<clsAlert> alertAt(const clsItemDescList& list, int position)
+{
+    return std::dynamic_pointer_cast<clsAlert>(list.getItemDescAtPosition(position)->getItem());
+}
+
 QStringList titles(const clsItemDescList& list)
 {
     QStringList out;
-    // Positions in the list start at 1. Every item must hold a clsAlert, as the result of the cast
-    // is used directly; an entry comes out as "Escort=Needs an escort".
+    // An entry comes out as "Escort=Needs an escort".
     for (int i = 1; i <= list.getNumberOfItemDescs(); ++i)
-        out << list.getItemDescAtPosition(i)->getName() + QLatin1Char('=')
-                   + std::dynamic_pointer_cast<clsAlert>(list.getItemDescAtPosition(i)->getItem())->getMessage();
+        out << list.getItemDescAtPosition(i)->getName() + QLatin1Char('=') + alertAt(list, i)->getMessage();
     return out;
+}
+
+// The location option and the condition's name, as in "0/Visitors only". That is enough to tell whose
+// rule it is; the hours are not part of it.
+QString ruleText(const clsAlert& alert)
+{
+    const std::shared_ptr<clsActionRule> rule = alert.getRule();
+    return QString::number(rule->getLocations().getLocationOption()) + QLatin1Char('/')
+           + rule->getCondition().getName();
+}
+
+QStringList rules(const clsItemDescList& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.getNumberOfItemDescs(); ++i)
+        out << ruleText(*alertAt(list, i));
+    return out;
+}
+
+// Limits the alert at the position to the current location and names its condition. ruleText then
+// gives "0/" and that name.
+void restrictRule(clsItemDescList& list, int position, const QString& condition)
+{
+    const std::shared_ptr<clsActionRule> rule = alertAt(list, position)->getRule();
+    rule->getLocations().setLocationOption(clsAdminLogChoiceLocation::loCurrentLocation);
+    rule->getCondition().setName(condition);
 }
 } // namespace
 
@@ -110,11 +146,14 @@
     QCOMPARE(back.getMessage(), QStringLiteral("Escort"));
     QCOMPARE(back.getRule()->getLocations().getLocationList(), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
     QCOMPARE(back.getRule()->getCondition().getName(), QStringLiteral("Visitors only"));
+    // The list of locations counts only together with the option that selects it.
+    QCOMPARE(back.getRule()->getLocations().getLocationOption(), int(clsAdminLogChoiceLocation::loChosenList));
 }
 
 void tst_AlertEditor::gridAddsEditsAndRemoves()
 {
-    const clsItemDescList given = listOf({{"Escort", "Needs an escort"}, {"VIP", "Call the lobby"}});
+    clsItemDescList given = listOf({{"Escort", "Needs an escort"}, {"VIP", "Call the lobby"}});
+    restrictRule(given, 2, QStringLiteral("Visitors only"));
     wAlerts grid;
     grid.initializeControl(&given, nullptr);
     QCOMPARE(grid.wFlexGrid1->rowCount(), 3);   // two alerts and the add row
@@ -139,6 +178,12 @@
     // The remove marker of the first row takes that alert; the others keep their order.
     emit grid.wFlexGrid1->cellClicked(0, wAlerts::colRemove - 1);
     QCOMPARE(titles(*grid.getAlerts()), (QStringList{"VIP=Call the lobby", "Badge=Return the badge"}));
+    // Each rule moves up with its alert, and the typed alert has the rule of a new one.
+    const QString unrestricted = ruleText(clsAlert());
+    QCOMPARE(rules(*grid.getAlerts()), (QStringList{"0/Visitors only", unrestricted}));
+    // The grid works on a copy, so the list it was given still holds both of its alerts.
+    QCOMPARE(titles(given), (QStringList{"Escort=Needs an escort", "VIP=Call the lobby"}));
+    QCOMPARE(rules(given), (QStringList{unrestricted, "0/Visitors only"}));
 }
 
 void tst_AlertEditor::rowsWithoutTitleTakeNothingElse()
@@ -181,7 +226,9 @@
     }
     // Titles that differ only in case: the taken list keeps the first.
     frmAlerts dialog;
-    const clsItemDescList given = listOf({{"Escort", "first"}, {"Late", "late"}});
+    clsItemDescList given = listOf({{"Escort", "first"}, {"Late", "late"}});
+    // The later "ESCORT" gets the default rule, so the two can be told apart by their rules too.
+    restrictRule(given, 1, QStringLiteral("Visitors only"));
     dialog.InitializeDialog(&given, nullptr, 4);
     // Table row 2 is the add row behind the two given alerts; the title turns it into a third
     // alert, which then accepts a message.
@@ -193,6 +240,7 @@
     dialog.cmdOk->click();
     QVERIFY(dialog.GetExitStatus());
     QCOMPARE(titles(dialog.getAlertList()), (QStringList{"Escort=first", "Late=late"}));
+    QCOMPARE(rules(dialog.getAlertList()), (QStringList{"0/Visitors only", ruleText(clsAlert())}));
     // Still the single prompt from the first part: the duplicate is dropped without a message.
     QCOMPARE(messages.prompts.size(), 1);
 }
@@ -200,6 +248,7 @@
 void tst_AlertEditor::cancelLeavesTheCallersList()
 {
     clsItemDescList list = listOf({{"Escort", "Needs an escort"}});
+    restrictRule(list, 1, QStringLiteral("Visitors only"));
     // Set up before the launcher is called, because showAlertsDialog does not return until the
     // dialog has been closed.
     answerDialog<frmAlerts>([](frmAlerts& d) {
@@ -208,6 +257,7 @@
     });
     QVERIFY(!modDialogs::showAlertsDialog(list, nullptr, 5));
     QCOMPARE(titles(list), QStringList{"Escort=Needs an escort"});
+    QCOMPARE(rules(list), QStringList{"0/Visitors only"});
 
     // The same edit as before, so the button alone accounts for the different result.
     answerDialog<frmAlerts>([](frmAlerts& d) {
@@ -216,6 +266,99 @@
     });
     QVERIFY(modDialogs::showAlertsDialog(list, nullptr, 5));
     QCOMPARE(titles(list), QStringList{"Escort=changed"});
+    // Only the message was edited, so the replaced list still has the rule.
+    QCOMPARE(rules(list), QStringList{"0/Visitors only"});
+}
+
+void tst_AlertEditor::listsKeepRulesOfTheirOwn()
+{
+    // Each step copies the rule and then changes the source, which must not reach the copy.
+    clsActionRule rule;
+    rule.getLocations().setLocationOption(clsAdminLogChoiceLocation::loCurrentLocation);
+    rule.getCondition().setName(QStringLiteral("Visitors only"));
+    clsAlert alert;
+    alert.setMessage(QStringLiteral("Needs an escort"));
+    alert.setRule(&rule);
+    rule.getCondition().setName(QStringLiteral("Staff only"));
+    QCOMPARE(ruleText(alert), QStringLiteral("0/Visitors only"));
+
+    clsItemDescList list;
+    QVERIFY(list.addItem(QStringLiteral("Escort"), &alert, 0));
+    alert.getRule()->getCondition().setName(QStringLiteral("Staff only"));
+    QCOMPARE(rules(list), QStringList{"0/Visitors only"});
+
+    // Here the copy is changed, and the list it was taken from must stay as it is.
+    clsItemDescList copy;
+    copy.assignObject(&list);
+    QCOMPARE(rules(copy), QStringList{"0/Visitors only"});
+    restrictRule(copy, 1, QStringLiteral("Staff only"));
+    QCOMPARE(rules(copy), QStringList{"0/Staff only"});
+    QCOMPARE(rules(list), QStringList{"0/Visitors only"});
+
+    // The stored text of a whole list carries the rules as well.
+    clsItemDescList back;
+    QVERIFY(back.readObject(list.writeObject()));
+    QCOMPARE(titles(back), QStringList{"Escort=Needs an escort"});
+    QCOMPARE(rules(back), QStringList{"0/Visitors only"});
+}
+
+void tst_AlertEditor::incompleteAlertsLeaveTheOtherRulesInPlace()
+{
+    MessageCapture messages;
+    const QString unrestricted = ruleText(clsAlert());
+    // The alert in the middle has no message. Its rule differs from the others, so it would show if
+    // it ended up with a neighbour.
+    clsItemDescList given = listOf({{"Escort", "Needs an escort"}, {"VIP", ""}, {"Badge", "Return the badge"}});
+    restrictRule(given, 2, QStringLiteral("Staff only"));
+    restrictRule(given, 3, QStringLiteral("Visitors only"));
+    wAlerts grid;
+    grid.initializeControl(&given, nullptr);
+    QVERIFY(!grid.isInputValid());
+    QCOMPARE(messages.count(QStringLiteral("At least one message has a blank title or text.")), 1);
+
+    const auto taken = grid.getAlerts();
+    QVERIFY(taken != nullptr);
+    QCOMPARE(titles(*taken), (QStringList{"Escort=Needs an escort", "Badge=Return the badge"}));
+    QCOMPARE(rules(*taken), (QStringList{unrestricted, "0/Visitors only"}));
+
+    // The incomplete alert is missing only from the taken copy, and a change to that copy does not
+    // come back into the grid.
+    QCOMPARE(grid.getRowCount(), 3);
+    restrictRule(*taken, 1, QStringLiteral("Staff only"));
+    QCOMPARE(rules(*grid.getAlerts()), (QStringList{unrestricted, "0/Visitors only"}));
+}
+
+void tst_AlertEditor::editedRuleStaysWithItsAlert()
+{
+    const QString unrestricted = ruleText(clsAlert());
+    clsItemDescList list = listOf({{"Escort", "Needs an escort"}, {"VIP", "Call the lobby"}});
+    // The rule dialog is given the rule held in the list, so OK changes the second alert in place.
+    for (const bool ok : {false, true}) {
+        answerDialog<frmActionRuleParameters>([ok](frmActionRuleParameters& d) {
+            d.getActionRules().getLocations().setLocationOption(clsAdminLogChoiceLocation::loCurrentLocation);
+            d.getActionRules().getCondition().setName(QStringLiteral("Visitors only"));
+            (ok ? d.cmdOk : d.cmdCancel)->click();
+        });
+        QCOMPARE(modDialogs::showActionRuleParametersDialog(*alertAt(list, 2)->getRule(), nullptr), ok);
+        QCOMPARE(rules(list), (QStringList{unrestricted, ok ? QStringLiteral("0/Visitors only") : unrestricted}));
+    }
+
+    // Check-in, check-out and mark tardy: accepting the list unedited hands back the same alerts.
+    for (const int type : {4, 5, 6}) {
+        answerDialog<frmAlerts>([](frmAlerts& d) { d.cmdOk->click(); });
+        QVERIFY(modDialogs::showAlertsDialog(list, nullptr, type));
+        QCOMPARE(titles(list), (QStringList{"Escort=Needs an escort", "VIP=Call the lobby"}));
+        QCOMPARE(rules(list), (QStringList{unrestricted, "0/Visitors only"}));
+    }
+
+    // With the first alert removed, the edited rule moves to position 1 together with its alert.
+    answerDialog<frmAlerts>([](frmAlerts& d) {
+        emit d.wAlerts1->wFlexGrid1->cellClicked(0, wAlerts::colRemove - 1);
+        d.cmdOk->click();
+    });
+    QVERIFY(modDialogs::showAlertsDialog(list, nullptr, 4));
+    QCOMPARE(titles(list), QStringList{"VIP=Call the lobby"});
+    QCOMPARE(rules(list), QStringList{"0/Visitors only"});
 }
 
 void tst_AlertEditor::captionsFollowTheAlertType_data()
